The cleanup catalogue gives each browser cache row one fixed folder, so a row that goes through the "Default" profile covers that profile and no other. Someone who uses a second browser profile never sees its cache listed and cannot clean it.

List the cache of each numbered profile folder ("Profile 1", "Profile 2" and so on) beside "Default" as its own entry, right after the first profile's entry and in number order. Each needs its own id and a title that names the profile. Profiles without a cache folder stay unlisted, and existing entries keep their ids, titles and paths.

Today catalogue_targets turns one CatalogueRow into at most one CleanupTarget. It starts from the folder in the environment variable, appends every entry of row.parts unchanged, and drops the row if only_when_present is set and the folder is absent. The parts are string literals, so the path below that folder is fixed when the program is built. The browser rows probably spell a path through a "Default" folder, which is the first profile. Further profiles live beside it as "Profile 1", "Profile 2" and so on, and no row can reach them.

Take a row with the id "browser-cache", the title "Browser cache" and the parts "Browser", "User Data", "Default", "Cache", below C:\Users\me\AppData\Local. Suppose "User Data" also holds "Profile 2" and "Profile 10", each with a Cache folder. The present loop yields one target, the one ending in Default\Cache. With the change it yields three: "browser-cache" as before, then "browser-cache-profile-2" titled "Browser cache (Profile 2)", then "browser-cache-profile-10" titled "Browser cache (Profile 10)". The last two paths end in Profile 2\Cache and Profile 10\Cache.

I could write out rows for "Profile 1" to some upper limit and let only_when_present drop the missing ones. That is guesswork, because profile numbers can have gaps and any limit is arbitrary. Reading the data folder gives the real set. I could also point one row at several folders, but CleanupTarget has a single real_path, and separate entries let the user clean one profile without touching another.

So I expand the rows before the loop body sees them. with_further_profiles copies each row and, where a part equals "Default", follows it with one copy per numbered folder. A copy differs only in its id, its title and the new profile field, which the path loop uses in place of "Default". The parts stay const char*, because a folder name found at run time needs storage of its own and a std::string member gives it that. The field comes last and has a default, so the existing row initialisers still compile. A row without a "Default" part passes through once and causes no listing.

The folder names need a strict check. A data folder can hold other things that begin with "Profile ", so I accept a name only when digits and nothing else follow the prefix. The digits are kept as text, which means "Profile 1" and "Profile 01" get different ids instead of colliding. Comparing length before text puts 2 ahead of 10, where a plain string sort would reverse them, and it makes the result independent of the order in which the system lists the folder. Links are skipped, so only real profile folders add entries.

For the listing I use platform::list_folder rather than a directory iterator. It returns its error as a value and already tells folders from links. If the data folder is missing or unreadable, further_profiles returns nothing and the list is what it is today. A profile without a Cache folder is dropped by the existing check, since the copy inherits only_when_present. The same check works the other way round: if "Default" has no cache but "Profile 1" does, only the second is listed.

The GUI worker sends the result of cleanup_targets to the screen and calls clean_target with an id. clean_target probably looks that id up in the same list, so the new ids should work there without further changes, but I still have to check this. The cost is one extra folder listing per row with a "Default" part each time the catalogue is built, which should be small.

A test should create "Default", "Profile 2", "Profile 10", "Profile x" and a cacheless "Profile 3" in a data folder. It should then expect exactly the first profile, 2 and 10, in that order, with their ids and titles. A second test should clean one numbered profile by its id and confirm that the other profiles' files stay in place.

@@ -18,7 +18,8 @@
 
 // Parts are appended to the folder named by the group's environment variable. Rows with cleanable
 // false are still listed, but clean_target refuses them. Rows with only_when_present are dropped
-// when their folder does not exist.
+// when their folder does not exist. A profile, when set, is the folder taken in place of the part
+// "Default"; with_further_profiles sets it.
 struct CatalogueRow {
     std::string id;
     std::string title;
@@ -26,6 +27,7 @@
     std::vector<const char*> parts;
     bool cleanable = true;
     bool only_when_present = false;
+    std::string profile = {};
 };
 
 // Only ASCII letters change, so "Firefox" becomes "firefox".
@@ -101,6 +103,55 @@
     return groups;
 }
 
+// A browser's first profile folder; further ones lie beside it as "Profile 1", "Profile 2".
+constexpr std::string_view first_profile = "Default";
+constexpr std::string_view profile_prefix = "Profile ";
+
+// The numbers of the further profiles in a browser's data folder; none when it cannot be listed.
+std::vector<std::string> further_profiles(const fs::path& data_folder) {
+    std::vector<std::string> numbers;
+    const auto entries = platform::list_folder(data_folder);
+    if (!entries) {
+        return numbers;
+    }
+    for (const auto& entry : *entries) {
+        const std::string name = path_to_utf8(entry.name);
+        if (entry.is_folder && !entry.is_link && name.starts_with(profile_prefix) &&
+            name.size() > profile_prefix.size() &&
+            name.find_first_not_of("0123456789", profile_prefix.size()) == std::string::npos) {
+            numbers.push_back(name.substr(profile_prefix.size()));
+        }
+    }
+    // Shorter numbers come first, so 10 follows 2.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// The rows of a group, each with a "Default" part followed by a copy for every further profile.
+std::vector<CatalogueRow> with_further_profiles(const std::vector<CatalogueRow>& rows,
+                                                const fs::path& root) {
+    std::vector<CatalogueRow> expanded;
+    for (const auto& row : rows) {
+        expanded.push_back(row);
+        const auto first = std::find(row.parts.begin(), row.parts.end(), first_profile);
+        if (first == row.parts.end()) {
+            continue;
+        }
+        fs::path data_folder = root;
+        std::for_each(row.parts.begin(), first, [&](const char* part) { data_folder /= part; });
+        for (const auto& number : further_profiles(data_folder)) {
+            CatalogueRow copy = row;
+            copy.profile = std::string(profile_prefix) + number;
+            copy.id += "-profile-" + number;
+            copy.title += " (" + copy.profile + ")";
+            expanded.push_back(std::move(copy));
+        }
+    }
+    return expanded;
+}
+
 // The catalogue rows present on this machine, not sized yet.
 std::vector<CleanupTarget> catalogue_targets() {
     std::vector<CleanupTarget> targets;
@@ -110,10 +161,12 @@
         if (!value) {
             continue;
         }
-        for (const auto& row : rows) {
-            fs::path path = path_from_utf8(*value);
-            for (const auto* part : row.parts) {
-                path /= part;
+        const fs::path root = path_from_utf8(*value);
+        for (const auto& row : with_further_profiles(rows, root)) {
+            fs::path path = root;
+            for (const std::string_view part : row.parts) {
+                const bool replaced = !row.profile.empty() && part == first_profile;
+                path /= replaced ? std::string_view(row.profile) : part;
             }
             if (row.only_when_present) {
                 // The error_code overload makes a failed check count as absent instead of
